On the level select the keyboard moves the selection only one level per press, so reaching a later world takes many presses. Let the number keys 1 to 4 jump to the first level of that world if it is open, and do nothing if it is still closed.

In Update, the keyboard reaches selection only through two GScreen::KeySteps calls, one for Up and Down and one for Left and Right. KeySteps moves by whole presses, so each press is worth one entry. A world spans three entries, so going from 1-1 (entry 0) to 4-1 (entry 9) costs nine presses. The map is organised by world, yet the keyboard has no way to address one.

I read the digit keys in a small helper, WorldKeyHit, next to IsCircle, which already relies on the same grouping by three. It returns the world counted from 0, or -1 if no digit was pressed. Changing what Left and Right do would also shorten the trip, but it would alter keys that players already use. The digits need no new key names, because the platform's virtual-key codes for them are their character codes. plat::KeyHits clears a key's count when it reads it, so the helper reads all four keys on every call, and a press cannot linger and cause a jump in a later tick. If two digits arrive in one tick, the higher one wins.

The jump replaces any arrow or joystick step made in the same tick, because it assigns selection after those steps have been added. I compare the target with LastOpen() explicitly. Update probably limits selection to the open entries later on, and relying on that alone would make the key of a closed world land on the last open level, which is misleading. The final battle, entry 12, gets no digit of its own and is still reached by stepping.

Take LastOpen() returning 6 and selection at 0. Pressing 3 does nothing at present; with the jump, selection becomes 6, which is level 3-1. Pressing 4 asks for entry 9, which is beyond 6, so selection stays at 0. A test should pin down both cases, and also that pressing 1 from entry 2 returns to entry 0. It should keep the pointer still, since a moving pointer probably takes precedence over the keys.

@@ -84,6 +84,16 @@
 // True for entries 2, 5, 8 and 11. Entry 12, the final battle, gives remainder 0 and so is a small
 // spot.
 bool IsCircle(int i) { return i % 3 == 2; }
+
+// The world, counted from 0, whose digit key (1 to 4) was pressed since the last read, or -1. All
+// four keys are read, so that no press is left over for a later tick; of several the highest wins.
+int WorldKeyHit() {
+  int world = -1;
+  for (int w = 0; w < GLevelSelect::kWorlds; ++w) {
+    if (plat::KeyHits('1' + w) > 0) world = w;
+  }
+  return world;
+}
 
 LIBImage* LoadTiled(const std::string& path, int flags) {
   return LIBImage::LoadTiledImage(path, flags);
@@ -231,6 +241,11 @@
   selection += GScreen::KeySteps(plat::vk::kUp, plat::vk::kDown);
   selection += GScreen::KeySteps(plat::vk::kLeft, plat::vk::kRight);
   ReadJoystick();
+  // A digit key goes straight to the first level of its world, whatever the steps above did. The
+  // key of a closed world is ignored; the limit below would turn it into a jump to the last open
+  // entry.
+  const int world = WorldKeyHit();
+  if (world >= 0 && world * 3 <= LastOpen()) selection = world * 3;
   hovered = LIBRegions::FindRegion(kRegionGroup, LIBPointer::x, LIBPointer::y);
   // The pointer counts only in a tick in which it moved; a resting one would keep undoing the
   // steps of keys and joystick.
